In the message box code, the handling of an Abort/Retry/Ignore question is spread over show(). The kind of box is tested three separate times: for the buttons, for the protection against unanswered closing, and for the fallback result. The protection also has to be wired up by hand, so a later change could easily miss one part, and a wrong Abort ends the program. Please gather everything that belongs to this question in one place, and leave the plain OK box simple. Button texts, the default button, Escape and window-frame behaviour, and returned results must stay exactly as they are.

show() serves two kinds of box, and they share little beyond title, text and icon. After the icon is set, the code tests buttons == MsgButtons::AbortRetryIgnore to choose the standard buttons, tests it again to install the event filter and connect buttonClicked, and tests it a third time in the default branch of the result switch. Each test is correct, but together they describe one question in three fragments. Someone who reads about the OK box has to step over all of them.

The guard has the same problem on a smaller scale. AnswerRequired only does its job when three things happen: it is constructed, it is installed as an event filter on the box, and its public answered flag is set from a buttonClicked handler that lives outside the class. At present show() constructs it for an OK box too, where it stays idle. If the filter were installed without the connection, answered would stay false and the guard would go on ignoring Close events even after a button was clicked. The class cannot prevent that today, because the wiring is left to its user.

I therefore want the guard to wire itself. Its constructor takes the QMessageBox, installs the filter and connects buttonClicked to a lambda that sets the flag. The flag then becomes a private member, answered_, with the trailing underscore that QtMessageBoxes already uses for parent_. The inherited constructors go away, since a guard without a box has no use. eventFilter keeps its conditions: it swallows a KeyPress of Qt::Key_Escape, and it ignores a Close event as long as no button has been clicked.

The rest of the question goes into a function in the unnamed namespace, askAbortRetryIgnore(), which takes the prepared box and returns a MsgResult. It sets the three buttons, makes Retry the default, sets the Japanese labels, creates the guard, runs the box and maps the answer. show() tests the kind of box once and returns that result. Otherwise it sets the OK button, runs the box and returns MsgResult::Ok. A private member function would also work, but it would have to be declared in the header, and this code needs nothing from the object.

I considered storing the comparison in a local bool and leaving the three branches where they are. That shortens the conditions but keeps the question in fragments, so it does not solve the actual problem. I also considered a table of buttons and labels to avoid the three similar setText() calls. I leave those calls as they are, because each passes its context and text to QCoreApplication::translate as literals, and translation tools probably extract the texts from exactly that form.

The result mapping needs some care. Take an Abort/Retry/Ignore box where the user clicks 再試行: exec() gives QMessageBox::Retry, and show() returns MsgResult::Retry both today and afterwards. If exec() gives any value other than the three buttons, today's default branch returns MsgResult::Abort for this kind of box. In the new function Abort and every such value share one default branch, so the answer is again MsgResult::Abort. I put a short comment there, so that the missing Abort case does not look like an oversight.

For an OK box, the present switch can only end in its default branch, because none of the Abort, Retry and Ignore buttons is on the box, and that branch returns MsgResult::Ok. It does not matter whether the user clicks the button or dismisses the box. Running the box and then returning MsgResult::Ok therefore gives the same result without a switch. This box still has no event filter, so Escape works on it as before.

Lifetime and order also stay safe. The box belongs to show() and outlives the call to askAbortRetryIgnore(), while the guard is a local of that function, so the guard is still destroyed first. The connection now uses the guard itself as its context object, so it ends with the guard whose flag it sets. The guard is still attached after the buttons and labels are set and before exec(), as it is today.

A test should pin down the behaviour that must not move. On an Abort/Retry/Ignore box, Escape and a close request leave the box open, Enter gives MsgResult::Retry, and a click on each button gives the matching result. On an OK box, both a click and Escape give MsgResult::Ok. The signature of show() does not change, so showPortProblem(), which calls it with the assembled text, needs no attention.

@@ -13,20 +13,46 @@
 // never by Escape or the window frame (which would count as Abort).
 class AnswerRequired : public QObject {
 public:
-    using QObject::QObject;
+    // Watches `box` from here on; the box must outlive the guard.
+    explicit AnswerRequired(QMessageBox &box)
+    {
+        box.installEventFilter(this);
+        connect(&box, &QMessageBox::buttonClicked, this,
+                [this](QAbstractButton *) { answered_ = true; });
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
             return true;
-        if (e->type() == QEvent::Close && !answered) {
+        if (e->type() == QEvent::Close && !answered_) {
             e->ignore();
             return true;
         }
         return false;
     }
-    bool answered = false;
+
+private:
+    bool answered_ = false;
 };
+
+// Puts the three buttons on a box that is otherwise ready, and runs it.
+MsgResult askAbortRetryIgnore(QMessageBox &box)
+{
+    box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    // Enter tries again: 中止 ends the program and is never what a
+    // hurried Enter should mean.
+    box.setDefaultButton(QMessageBox::Retry);
+    box.button(QMessageBox::Abort)->setText(QCoreApplication::translate("QtMessageBoxes", "中止(&A)"));
+    box.button(QMessageBox::Retry)->setText(QCoreApplication::translate("QtMessageBoxes", "再試行(&R)"));
+    box.button(QMessageBox::Ignore)->setText(QCoreApplication::translate("QtMessageBoxes", "無視(&I)"));
+    AnswerRequired guard(box);
+    switch (box.exec()) {
+    case QMessageBox::Retry: return MsgResult::Retry;
+    case QMessageBox::Ignore: return MsgResult::Ignore;
+    default: return MsgResult::Abort; // the button, or a box that ended without one
+    }
+}
 
 } // namespace
 
@@ -50,29 +76,11 @@
     case MsgIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     }
-    if (buttons == MsgButtons::AbortRetryIgnore) {
-        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        // Enter tries again: 中止 ends the program and is never what a
-        // hurried Enter should mean.
-        box.setDefaultButton(QMessageBox::Retry);
-        box.button(QMessageBox::Abort)->setText(QCoreApplication::translate("QtMessageBoxes", "中止(&A)"));
-        box.button(QMessageBox::Retry)->setText(QCoreApplication::translate("QtMessageBoxes", "再試行(&R)"));
-        box.button(QMessageBox::Ignore)->setText(QCoreApplication::translate("QtMessageBoxes", "無視(&I)"));
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    AnswerRequired guard;
-    if (buttons == MsgButtons::AbortRetryIgnore) {
-        box.installEventFilter(&guard);
-        QObject::connect(&box, &QMessageBox::buttonClicked, &box,
-                         [&guard](QAbstractButton *) { guard.answered = true; });
-    }
-    switch (box.exec()) {
-    case QMessageBox::Abort: return MsgResult::Abort;
-    case QMessageBox::Retry: return MsgResult::Retry;
-    case QMessageBox::Ignore: return MsgResult::Ignore;
-    default: return buttons == MsgButtons::AbortRetryIgnore ? MsgResult::Abort : MsgResult::Ok;
-    }
+    if (buttons == MsgButtons::AbortRetryIgnore)
+        return askAbortRetryIgnore(box);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return MsgResult::Ok;
 }
 
 } // namespace qel
